The stroke_logo design reader accepts directive lines it does not honour. It silently ignores text after the arguments, so "strokes 2.5" counts as 2 and a row typed beside "grid" is lost. A panel wider than 16-bit coordinates lets strokes through that wrap when written to the data file. A panel with its corners swapped, or more strokes than a cell has pixel rows, is also taken as valid. Such designs should be refused with the input name and line number, so that mistakes do not turn into a wrong logo. A ';' comment after the arguments should stay allowed.

The directive parser checks that the numbers it needs can be extracted, and that the cell size and stroke count are positive. It checks nothing else about a directive's arguments. Once the chain of branches has set `ok`, the loop goes on to the next line without looking at what is left in `words`. Several different mistakes in a design therefore pass as valid input.

The first is leftover text. For "strokes 2.5", extracting an `int` reads 2 and stops at the dot, so `ok` is true and the ".5" is dropped. The author asked for something the tool cannot do and gets two strokes without a message. The "grid" branch has the same weakness in a worse form: it only sets `inGrid`, so for "grid ##" the two marked cells on that line vanish from the logo.

The second is range. `PutWord` converts its value to `std::int16_t` before splitting it into bytes, and `Inside` compares only against the panel. The panel itself is any four integers that parse. With "panel 0 0 70000 479", a stroke start at x = 65610 is inside the panel, yet `PutWord` stores 65610 - 65536, which is 74. The stroke would be drawn at the opposite side of the screen, and nothing would say why.

The third is values that are well formed but contradict each other. With "panel 639 0 0 479" no x can be both at least 639 and at most 0, so every stroke is bound to fail the panel test, and any complaint would point at a stroke and not at the swapped corners. With "cell 12 4" and "strokes 8", eight strokes have to start on four pixel rows. Start points are whole numbers, so some strokes must coincide, which defeats the promise that they are spaced evenly down the cell.

For the range I prefer to limit the numbers where they are read, not to test inside `PutWord`. `PutWord` returns nothing and knows neither the input name nor the line, so a failure there would need a new error path and would still give a poor message. If the panel corners fit in 16 bits, any point that `Inside` accepts fits as well, and the cast loses nothing. A comment on `PutWord` should state that dependency, because the guarantee is made in a different function.

The origin gets the same limit as the panel. It is a screen position, and very large values serve no purpose other than to make the coordinate arithmetic overflow. Cell width, cell height and stroke count get the limits 1 to 32767. The lower limit is the positive check that exists already, and the upper one keeps products of these sizes reasonable. A grid with many tens of thousands of rows or columns could probably still overflow an `int`, but that is a matter of grid size and not of a directive's arguments, so I leave it alone.

Two small readers, `ReadCoord` and `ReadSize`, express these limits once, and the branches become plain conjunctions of them. A value out of range then fails exactly like a missing number, with the existing "bad arguments to" message. I considered a separate message for range errors, but the comment at the top can document the permitted range, and the line number already leads the author to the offending directive.

For leftover text, one check after the `ok` test covers all the directives, including "grid", which takes no arguments. The only delicate point is a remark at the end of a directive line. Today "origin 40 60 ; left of the title" works, although only because the tail is ignored. The documented comment rule speaks of whole lines, but refusing that form would break designs that reasonably rely on it. `ExtraText` therefore returns an empty string when the next word starts with ';', and the comment at the top makes the form official. Comparing the first character also accepts "origin 40 60;left", because the extraction of 60 stops at the semicolon.

`ExtraText` needs no special case for a line that ends right after its last number. The stream is then already at its end, the extraction fails, and the freshly constructed string stays empty. Only the first unexpected word is returned, which is enough for the message: "strokes 2.5" yields "unexpected '.5' after 'strokes'", and "grid ##" yields "unexpected '##' after 'grid'".

The corner order belongs in the "panel" branch, since all four numbers come from that line. I give it its own message, because "bad arguments" would be puzzling when each number looks fine. Equal corners remain allowed there; such a panel is too small for a stroke ten pixels wide, but its corners are not in the wrong order.

The stroke count is different, because it involves two directives that may come in either order. Testing it in the "strokes" branch would compare against a cell height that a later "cell" line may replace. When "grid" is reached, no directive can follow, since later lines are taken as rows, so both values are final. The error then carries the line number of "grid", and its text names both numbers so that the author can find the right line. For the example above it reads "8 strokes do not fit in a cell 4 pixels high". A count equal to the height stays valid, as it gives one stroke per pixel row.

Tests should pin the refusals and their neighbours. "strokes 2.5" and "grid ##" must fail, while "strokes 2 ; two hatches" must pass. A panel edge of 32767 must be accepted and 32768 refused. Swapped corners must fail on the panel's own line. Eight strokes must be refused for a height of 4 and accepted for a height of 8, with "strokes" placed both before and after "cell". A design with ordinary values should give the same bytes as it does now, because its numbers are read into the same fields.

@@ -7,10 +7,14 @@
 // The design file holds directives, then "grid" and the grid rows:
 //   origin X Y          top-left corner of the grid on the screen
 //   cell W H            size of one grid cell in pixels
-//   strokes N           strokes per marked cell, spaced evenly down the cell
-//   panel X1 Y1 X2 Y2   every stroke must lie inside this rectangle
+//   strokes N           strokes per marked cell, spaced evenly down the cell; at most H,
+//                       so that each starts on a pixel row of its own
+//   panel X1 Y1 X2 Y2   every stroke must lie inside this rectangle, given by its top-left
+//                       and bottom-right corners
 //   grid                the rows follow: '#' marks a cell, anything else leaves it empty
-// Lines starting with ';' are comments.
+// The numbers are whole: X and Y from -32768 to 32767, W, H and N from 1 to 32767.
+// Lines starting with ';' are comments, and a ';' after the arguments of a directive starts
+// one too. Any other text after the arguments is an error.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +29,9 @@
 
 constexpr int StrokeDX = -10, StrokeDY = 5;
 
+// The output holds signed 16-bit values, so the design's coordinates must fit in them.
+constexpr int CoordMin = INT16_MIN, CoordMax = INT16_MAX;
+
 struct Design {
   int OriginX = 0, OriginY = 0;
   int CellW = 10, CellH = 10;
@@ -36,6 +43,25 @@
 bool Fail(const std::string& input, int line, const std::string& message) {
   std::cerr << input << ":" << line << ": " << message << "\n";
   return false;
+}
+
+// Reads a screen coordinate; false when it is missing or the output could not hold it.
+bool ReadCoord(std::istringstream& words, int& value) {
+  return words >> value && value >= CoordMin && value <= CoordMax;
+}
+
+// Reads a size or a count; false when it is missing, not positive or too large.
+bool ReadSize(std::istringstream& words, int& value) {
+  return words >> value && value > 0 && value <= CoordMax;
+}
+
+// The first word left over after a directive's arguments, or "" when the line ends there
+// or only a comment follows.
+std::string ExtraText(std::istringstream& words) {
+  std::string extra;
+  words >> extra;
+  if (!extra.empty() && extra.front() == ';') extra.clear();
+  return extra;
 }
 
 bool ReadDesign(const std::string& input, Design& design) {
@@ -57,21 +83,33 @@
     words >> directive;
     bool ok = true;
     if (directive == "origin") {
-      ok = static_cast<bool>(words >> design.OriginX >> design.OriginY);
+      ok = ReadCoord(words, design.OriginX) && ReadCoord(words, design.OriginY);
     } else if (directive == "cell") {
-      ok = static_cast<bool>(words >> design.CellW >> design.CellH) && design.CellW > 0 &&
-           design.CellH > 0;
+      ok = ReadSize(words, design.CellW) && ReadSize(words, design.CellH);
     } else if (directive == "strokes") {
-      ok = static_cast<bool>(words >> design.Strokes) && design.Strokes > 0;
+      ok = ReadSize(words, design.Strokes);
     } else if (directive == "panel") {
-      ok = static_cast<bool>(words >> design.PanelX1 >> design.PanelY1 >> design.PanelX2 >>
-                             design.PanelY2);
+      ok = ReadCoord(words, design.PanelX1) && ReadCoord(words, design.PanelY1) &&
+           ReadCoord(words, design.PanelX2) && ReadCoord(words, design.PanelY2);
+      if (ok && (design.PanelX1 > design.PanelX2 || design.PanelY1 > design.PanelY2)) {
+        return Fail(input, line, "the panel's top-left corner must come before its bottom-right");
+      }
     } else if (directive == "grid") {
       inGrid = true;
     } else {
       return Fail(input, line, "unknown directive '" + directive + "'");
     }
     if (!ok) return Fail(input, line, "bad arguments to '" + directive + "'");
+    const std::string extra = ExtraText(words);
+    if (!extra.empty()) {
+      return Fail(input, line, "unexpected '" + extra + "' after '" + directive + "'");
+    }
+    // No directive can follow "grid", so the cell height and the stroke count are final.
+    if (inGrid && design.Strokes > design.CellH) {
+      return Fail(input, line,
+                  std::to_string(design.Strokes) + " strokes do not fit in a cell " +
+                      std::to_string(design.CellH) + " pixels high");
+    }
   }
   if (!inGrid) return Fail(input, line, "no grid");
   return true;
@@ -81,6 +119,8 @@
   return x >= d.PanelX1 && x <= d.PanelX2 && y >= d.PanelY1 && y <= d.PanelY2;
 }
 
+// The value must be a coordinate inside the panel: ReadDesign keeps the panel's corners
+// within 16 bits, so the narrowing loses nothing.
 void PutWord(std::vector<std::uint8_t>& out, int value) {
   const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
   out.push_back(static_cast<std::uint8_t>(word & 0xFF));
